The backup tests put back only the newest copy in the Restore... list, so a choice further down could restore the wrong copy unnoticed. Cover choosing an older copy that belongs to the other settings file, and check which file's copy ends the 21-entry list, because users undo older changes too.

The checks at the end of the list test look closely at one entry. `newest` must match the expected pattern, and its time must equal the time in the name of `copies.last()`. Nothing there says which copy stands at the bottom, so a list with a correct first entry and the rest in a wrong order passes those lines. As far as I know, the data rows of `restore()` choose either index 0 or nothing, which still has to be checked. If so, a program that ignores the chosen index and always takes the newest copy passes as well.

I prefer a separate test to more rows in `restore()`. The expectations at the end of that function concern the graphics file and a Brightness of 200, and a restore of the user file would probably need several more columns. The new test applies three times with one change each: Brightness 110, MusicVolume 40, then Brightness 115. I keep the two files' changes in separate Applies because a single Apply that replaces both takes both copies almost at the same moment, and their order in the list would then rest on the clock's resolution. With three Applies the user file's copy stands at index 1, between two graphics copies.

Choosing index 1 should bring `kUser` back, so MusicVolume shows 50 again, while the graphics file still holds `written("115")`. A program that took index 0 instead would write Brightness 110 into the graphics file and leave MusicVolume at 40, and the test would fail on both files. The counts matter too: the user file then has two copies, the one restored and the one of the value 40 kept before the restore, while the graphics file still has the two that its own Applies made.

In the list test the user file is replaced in the first Apply alone, as its leading comment probably says, and the graphics copy from that Apply has been dropped by the limit of 20. The last of the 21 entries must therefore name GCUSERSETTINGSDATA.MXML. One check on `offered[0].last()` covers that end of the order. Both additions rely on behaviour that `listBackups()` and `restoreBackup()` already promise, namely newest first and a copy kept before the write, so the program itself needs no change.

@@ -141,6 +141,8 @@
                                     + QRegularExpression::escape(nativePath(graphics())) + '$').match(newest).hasMatch(),
                  qPrintable(newest));
         QCOMPARE(newest.left(19), copies.last().mid(5, 19).replace('.', ':').replace(10, 1, ' '));
+        // The user file's copy, from the first Apply, is the oldest one left.
+        QVERIFY(m_w->platform.offered[0].last().contains("GCUSERSETTINGSDATA.MXML"));
     }
 
     // A write or a delete undone: the old bytes back, a copy of what they replace, the settings read again.
@@ -198,6 +200,28 @@
         QCOMPARE(m_w->platform.prompts(), expected);
         if (copies > 1)
             QCOMPARE(readFile(backups() + '/' + kept("TKGRAPHICSSETTINGS.MXML").last()), written("200"));
+    }
+
+    // A copy further down the list is put back as well: the user file's, between two of the graphics
+    // file, which stays as it is.
+    void restoreOlderCopy()
+    {
+        const QString user = game() + "Binaries/SETTINGS/GCUSERSETTINGSDATA.MXML";
+        for (const auto &[box, value] : {std::pair(3, "110"), std::pair(11, "40"), std::pair(3, "115")}) {
+            m_w->form->text(box)->setText(value);
+            QTest::mouseClick(m_w->form->command(1), Qt::LeftButton);
+            QTRY_VERIFY(!m_w->form->isBusy());
+        }
+        m_w->platform.choices << 1;
+        m_w->platform.answers << Platform::Yes;
+        pressRestore();
+        QCOMPARE(m_w->platform.offered.value(0).size(), 3);
+        QVERIFY(m_w->platform.offered[0][1].contains("GCUSERSETTINGSDATA.MXML"));
+        QCOMPARE(readFile(user), kUser);
+        QCOMPARE(m_w->form->text(11)->text(), "50");
+        QCOMPARE(readFile(graphics()), written("115"));
+        QCOMPARE(kept("GCUSERSETTINGSDATA.MXML").size(), 2); // with the one of what the restore replaced
+        QCOMPARE(kept("TKGRAPHICSSETTINGS.MXML").size(), 2);
     }
 
     // Once Del All Settings deleted the graphics file, Apply leaves it to the game to make again and
